The callbacks that receive PulseAudio's answers copy sources and names into our own types and run the source watchers, so they can throw, most likely when memory runs out. Such an exception goes straight into libpulse's C code, which cannot handle it and can bring the whole program down. It should stay on our side. A query whose answer could not be copied should report failure as it does today, never a partial list, and should keep the connection. A watcher that throws should not stop the other watchers of that source from being told. Ordinary answers must stay the same.

The weak point is the boundary between our callbacks and libpulse. The three queries, Sources, Source and DefaultSourceName, each pass a lambda that libpulse calls from C. Each lambda builds C++ objects: PulseSource::From fills strings, QStrings and a vector of ports, push_back may grow the list, and the default source name is copied into a std::string. All of these allocate, so all of them can throw.

OnWatchedSource has the same problem in a different form. It is a libpulse callback too, it also calls PulseSource::From, and it then calls SourceChanged on each watcher of the index. That virtual call runs code that this connection does not control. Whatever it throws also leaves through libpulse's frames, on the loop's thread, where no caller of ours could catch it.

An exception that reaches C frames has no defined outcome. If those frames carry no unwind information the runtime terminates the program; if they do, libpulse is abandoned halfway through a reply with its own state unfinished. Neither suits a mixer whose queries already have a way to say that they failed, which is to return nullopt. So the exception has to be caught in the callback, and the waiting call has to learn that its answer is unusable.

Take a server with three sources where copying the second one throws std::bad_alloc. Today the first source is in list.sources, and the exception then leaves the lambda and enters libpulse. Sources probably never gets to return at all. Under the new code the failed copy is recorded, the third source is not copied, the end call is still noted, and Sources returns nullopt.

Catching alone would not be enough for that example. If the callback merely swallowed the exception, sources one and three would be stored, the end call with a positive eol would arrive, and the list would look complete with two entries. The present code takes care not to pass off a list cut short as a whole one, and a swallowed failure would break that promise quietly. The failure therefore needs a mark of its own beside the end mark, and Sources has to check both.

I put the catching into one small function, Contained, which runs a piece of work and answers whether it finished. Around it sits Reply, which holds the value being collected together with the two marks. Once a copy has failed, Take ignores later pieces, because the answer is already lost and there is no point in asking for more memory while it is short.

One alternative is to store a std::exception_ptr and rethrow it in the waiting call. I decided against that because the callers work with optional results and MMSYSERR codes, and a query that starts to throw for something that happened on another thread would be a new kind of failure for them. nullopt already means that there is no usable answer, which is exactly the case here.

Another alternative is a try block in each lambda. That would repeat the same handler in three queries and in the watcher path, and the next query added here could easily forget it. Sources and Source also receive the same kind of callback with the same eol convention, so one function, ReceiveSource, can serve both. The rule about eol is then written once as well.

The two queries still differ in how they judge the result, and I want to keep that difference. Sources requires the end mark, since an error with a negative eol must not pass for a full list. Source does not require the end call today and should not start to. It takes the last source received, which matches the present assignment, and an index the server does not know leaves the collection empty and gives nullopt as before.

A failed copy must not count as a silent server. The server did answer, so the operation finishes normally, and Finish only drops the context when an operation runs late. The context and its generation therefore stay, and a mixer opened on this context goes on working once memory is available again. I say so in the comment at the top of the file, because a reader could reasonably expect every failed query to force a reconnect.

For watchers, suppose two of them watch index 5 and the first one throws in SourceChanged. Today the loop ends there: the second watcher is not told and the exception goes on into libpulse. With each call contained separately, the first watcher's failure ends with that call and the second one still gets the same snapshot. If the snapshot itself cannot be copied, no watcher is told about this change, and they hear again at the next change event. I considered asking the server again, but while memory stays short that would become a loop of requests.

OnWatchedSource also asks each watcher which source it watches, and OnEvent asks them in turn until one matches. That is a virtual call made inside a callback, so I route it through Watches, which answers false if the watcher throws. Real implementations probably just return a stored index. The cost is small, though, and the guarantee is easier to state when whatever runs watcher code from a callback is covered.

StoreSuccess needs no containment, because it only converts an int and writes a bool through a pointer. A short remark there spares the next reader from wondering whether it was overlooked. The lifetime of the collected data does not change either: the reply sits on the stack of the waiting call, as the present structs do, and the loop's own Finish cancels a late operation so that its callback cannot run afterwards.

The easiest thing to test is a pair of watchers on one source where the first throws: after a volume change the second must receive the new snapshot, and a following query must still succeed on the same generation. For the queries, a test can make an allocation fail during the copy of a source and expect nullopt from Sources, followed by a full list on the next call. An ordinary list, an unknown index and a server without a default source should also be pinned down, since their results must stay as they are.

@@ -5,26 +5,96 @@
  * past its deadline drops the context, so the next Connect builds a new one and raises the
  * generation, making mixers opened on the old one answer no driver. A source subscription feeds
  * OnEvent, which fetches the changed source and hands it to each watcher of that index.
+ *
+ * Replies arrive in callbacks that libpulse calls from C on the loop's thread. No exception may
+ * leave them, so whatever copies a reply or runs a watcher goes through Contained. A reply that
+ * could not be copied makes its query answer nullopt; the server did answer, so the context and
+ * its generation stay.
  */
 #include "platform/mixer/pulse/PulseMixerConnection.h"
 
 #include <pulse/subscribe.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
-struct SourceList {
-    std::vector<PulseSource> sources;
+// Runs work that may throw inside a libpulse callback and keeps the exception there: the frames
+// above the callback are C and must not be unwound. Answers whether the work ran to its end.
+template <typename Work>
+bool Contained(const Work& work) noexcept
+{
+    try {
+        work();
+        return true;
+    } catch (...) {
+        // Running out of memory is the case to expect. The callback has no caller that could act
+        // on it, so the answer is all that is passed on.
+        return false;
+    }
+}
+
+// What a query collects on the loop's thread for the call that waits for it. It lives on that
+// call's stack: a late operation is cancelled, so no callback writes here once the call is over.
+template <typename T>
+class Reply {
+public:
+    // Copies one piece of the answer with copy(value). After a failed copy the later pieces are
+    // ignored: the answer is lost already, and memory is probably short.
+    template <typename Copy>
+    void Take(const Copy& copy) noexcept
+    {
+        if (m_bCopied)
+            m_bCopied = Contained([&] { copy(m_value); });
+    }
+    void End() noexcept { m_bEnded = true; }
+
+    // False once a piece could not be copied, even if the end call came after it.
+    bool Copied() const noexcept { return m_bCopied; }
     // Set only by the end-of-list call, so a list cut short is not taken as whole.
-    bool complete = false;
+    bool Ended() const noexcept { return m_bEnded; }
+    T& Value() noexcept { return m_value; }
+
+private:
+    T m_value{};
+    bool m_bCopied = true;
+    bool m_bEnded = false;
 };
 
-struct OneSource {
-    std::optional<PulseSource> source;
-};
+using SourceReply = Reply<std::vector<PulseSource>>;
+using NameReply = Reply<std::optional<std::string>>;
+
+// Receives a list of sources, or the single source asked for by index; userdata is a SourceReply.
+void ReceiveSource(pa_context*, const pa_source_info* info, int eol, void* userdata)
+{
+    auto* reply = static_cast<SourceReply*>(userdata);
+    // A negative eol (an error) does not count as the end of the list.
+    if (eol > 0)
+        reply->End();
+    else if (eol == 0 && info)
+        reply->Take([info](std::vector<PulseSource>& sources) { sources.push_back(PulseSource::From(*info)); });
+}
+
+// Receives the server's description; userdata is a NameReply.
+void ReceiveDefaultSourceName(pa_context*, const pa_server_info* info, void* userdata)
+{
+    // With no default source the name stays empty and the caller gets nullopt.
+    if (!info || !info->default_source_name)
+        return;
+    static_cast<NameReply*>(userdata)->Take(
+        [info](std::optional<std::string>& name) { name = info->default_source_name; });
+}
+
+// Whether the watcher wants this source; one that throws when asked counts as wanting none.
+bool Watches(const PulseSourceWatcher& watcher, std::uint32_t index) noexcept
+{
+    bool watches = false;
+    Contained([&] { watches = watcher.WatchedSource() == index; });
+    return watches;
+}
 
 } // namespace
 
@@ -124,58 +194,37 @@
 
 std::optional<std::vector<PulseSource>> PulseMixerConnection::Sources(pa_context* context, Clock::time_point deadline)
 {
-    SourceList list;
-    pa_operation* op = pa_context_get_source_info_list(
-        context,
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            auto* l = static_cast<SourceList*>(userdata);
-            // A negative eol (an error) leaves complete false, so the call returns nullopt.
-            if (eol > 0)
-                l->complete = true;
-            else if (eol == 0 && info)
-                l->sources.push_back(PulseSource::From(*info));
-        },
-        &list);
-    if (!Finish(op, deadline) || !list.complete)
+    SourceReply reply;
+    pa_operation* op = pa_context_get_source_info_list(context, ReceiveSource, &reply);
+    // Both marks count: the end call also comes after a source that could not be copied, and a
+    // list without that source must not pass for the server's.
+    if (!Finish(op, deadline) || !reply.Ended() || !reply.Copied())
         return std::nullopt;
-    return std::move(list.sources);
+    return std::move(reply.Value());
 }
 
 std::optional<PulseSource> PulseMixerConnection::Source(pa_context* context, std::uint32_t index,
                                                         Clock::time_point deadline)
 {
-    OneSource one;
-    pa_operation* op = pa_context_get_source_info_by_index(
-        context, index,
-        [](pa_context*, const pa_source_info* info, int eol, void* userdata) {
-            // An unknown index brings only the end call, so the result is empty even when Finish
-            // succeeds.
-            if (eol == 0 && info)
-                static_cast<OneSource*>(userdata)->source = PulseSource::From(*info);
-        },
-        &one);
-    if (!Finish(op, deadline))
+    SourceReply reply;
+    pa_operation* op = pa_context_get_source_info_by_index(context, index, ReceiveSource, &reply);
+    // An unknown index brings no source, so the reply is empty even when Finish succeeds.
+    if (!Finish(op, deadline) || !reply.Copied() || reply.Value().empty())
         return std::nullopt;
-    return one.source;
+    return std::move(reply.Value().back());
 }
 
 std::optional<std::string> PulseMixerConnection::DefaultSourceName(pa_context* context, Clock::time_point deadline)
 {
-    std::optional<std::string> name;
-    pa_operation* op = pa_context_get_server_info(
-        context,
-        [](pa_context*, const pa_server_info* info, void* userdata) {
-            // With no default source the name stays empty and the caller gets nullopt.
-            if (info && info->default_source_name)
-                *static_cast<std::optional<std::string>*>(userdata) = info->default_source_name;
-        },
-        &name);
-    if (!Finish(op, deadline))
+    NameReply reply;
+    pa_operation* op = pa_context_get_server_info(context, ReceiveDefaultSourceName, &reply);
+    if (!Finish(op, deadline) || !reply.Copied())
         return std::nullopt;
-    return name;
+    return std::move(reply.Value());
 }
 
 namespace {
+// Only writes a flag, which cannot throw, so it needs no Contained.
 void StoreSuccess(pa_context*, int success, void* userdata)
 {
     *static_cast<bool*>(userdata) = success != 0;
@@ -227,7 +276,7 @@
         return;
     // The query is skipped when no watcher wants this index.
     const bool watched = std::any_of(self->m_watchers.begin(), self->m_watchers.end(),
-                                     [index](PulseSourceWatcher* w) { return w->WatchedSource() == index; });
+                                     [index](PulseSourceWatcher* w) { return Watches(*w, index); });
     if (!watched)
         return;
     // The answer is matched to watchers by the source's index when it arrives, so a
@@ -242,11 +291,16 @@
     if (eol != 0 || !info)
         return;
     auto* self = static_cast<PulseMixerConnection*>(userdata);
-    const PulseSource source = PulseSource::From(*info);
+    std::optional<PulseSource> source;
+    // Without a snapshot there is nothing to tell; the watchers hear again at the next change.
+    // Asking anew from here could go round for as long as memory is short.
+    if (!Contained([&] { source = PulseSource::From(*info); }))
+        return;
     // Each watcher of the index gets the same snapshot and compares it with what it last saw.
+    // They are contained one by one, so a watcher that throws does not keep it from the others.
     for (PulseSourceWatcher* w : self->m_watchers)
-        if (w->WatchedSource() == source.index)
-            w->SourceChanged(source);
+        if (Watches(*w, source->index))
+            Contained([&] { w->SourceChanged(*source); });
 }
 
 } // namespace platform
